In the exchange screen tests, a step that works on a dialog takes for granted that this dialog is already the active window. If another window is still active, for example because the combinations dialog opens slowly, the step works through a null pointer and the test process crashes instead of failing. Such a step should wait for its dialog. If the dialog never becomes active, the run should give up as it does today. The dialog tests should also check that every step was taken and say how far a run came when that check fails.

The steps that `CScreenUser` carries out are plain `std::function<void()>` objects. In `OnTimer`, the next step runs as soon as there is an active window and `win::gtk::IsDrawn` confirms that it is drawn. Which window that is does not matter to the timer. The steps themselves do care, because most of them begin with something like `Active<CDlgImportVal>()->list`.

`Active<T>()` is a `dynamic_cast` on the window object behind `GetActiveWindow()`, so it yields null when a different kind of window is active. None of the dialog steps checks that result. They read a member through it or dereference it to pass a reference to `ClickControl`, `Keys` or `Type`. A window that is merely late therefore leads to undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

The test of dialog 510 shows the problem best. Its fourth step clicks `kRegelnAnsehenId`, which opens dialog 511, and its fifth step reads `Active<CLKResultDlg>()->grid.GetRowCount()`. Between the two lies only the fixed pause of `kPauseTicks`, which is 6 ticks of 40 ms, so roughly a quarter of a second. Suppose dialog 511 needs 400 ms on a busy machine. When the pause is over, dialog 510 is still active and drawn, the fifth step is started, the cast gives null and `grid` is read through a null pointer.

I could raise `kPauseTicks`, but that only moves the limit and makes every step of every test slower. I could also put an `ASSERT_NE` in front of each use of `Active<T>()`. That would turn the crash into a failure, yet a dialog that is slow by a few ticks would still fail the test. What the step really needs is to stay pending until its window is there, and the timer already has the right shape for that, since it simply returns when the active window is not drawn yet.

So I make the condition part of the step. A small struct, `ScreenStep`, holds the action in `act` and a predicate in `ready`, which answers true by default. The function template `InWindow<T>` builds a step whose predicate is `Active<T>() != nullptr` and whose action receives the dialog as a reference. `OnTimer` asks `ready` before it advances `m_next`, so an unready step remains the next one and is tried again at the following tick.

With the example of 400 ms, the new lines behave differently. After the pause, `m_next` is 4 and the active window is a `CLKDlg`, so `ready` answers false and the timer returns without touching anything. A few ticks later the `CLKResultDlg` is active and drawn, `ready` answers true, and the step reads the row count from the reference it is given. When the dialog is already there after the pause, the step runs at the same tick as today.

Between the predicate and the action nothing else runs, because both are called one after the other in the same `OnTimer` call. The second `Active<T>()` inside the action therefore finds the same window as the first. That is why the action can dereference the pointer without another check.

The steps on the variable page should remain plain lambdas. They work on a grid and a main dialog that the test holds itself, so they never go through `Active<T>()`. Tying them to an active window class would add a condition they do not have now, and it might even get in the way while a cell's list is open. For this reason `ScreenStep` has an implicit constructor template that accepts any callable. A braced list can then mix plain lambdas with steps made by `InWindow`, and the existing list on the variable page compiles as it stands.

Waiting needs an upper bound, and the class already has one: after `kPatience` ticks the run gives up and ends the dialogs it saw active with `IDABORT`. A step whose dialog never comes now ends on that path. The price is that such a failure takes about twenty seconds, whereas the crash was immediate. I consider that fair, because the remaining tests still run and the failure is reported where it belongs.

A second gap lies in the checks after a modal run. `GaveUp()` only says that the time did not run out. If a dialog closed too early, the later steps would silently be skipped, and only the other expectations might notice. `Done()` does not help here, because it also demands `m_pause == 0`, and a modal dialog normally returns while the pause after the final click is still counting. I therefore add `TookAllSteps()`, which looks at `m_next` alone, and let `Done()` build on it with the same meaning as before.

In the five dialog tests the last step is the click that closes the dialog, and the expected return value belongs to that click. `m_next` is incremented before the action is called, so `TookAllSteps()` is true by the time `DoModal` returns. The new expectation should therefore hold for the program as it is, and the existing `GaveUp()` checks stay beside it.

A failed expectation should also say where the run stopped. `Where()` gives the number of steps taken out of the total and, after a run that gave up, the title of the window that was active at that moment. The title has to be stored in `m_stuckIn` when the patience runs out, since the dialog is already gone when the test evaluates its checks. It is stored only the first time, because the give-up branch can be entered again at later ticks while nested dialogs are being closed.

The waiting itself deserves a test, and twenty seconds would be too long for it. The constructor therefore takes the patience as a second argument with `kPatience` as its default, and the comment on that constant has to say that it is a default. The new test opens dialog 511 with a patience of 100 ticks, about four seconds. Its first step is a plain one, and its second is meant for a `CDlgImportVal` that never appears.

That test pins down both halves of the behaviour. The plain step must run exactly once, and the other must not run at all, although a drawn dialog is active the whole time. `DoModal` must return `IDABORT`, `GaveUp()` must be true, `TookAllSteps()` must be false, and `Where()` must begin with "1 of 2 steps taken". With the present timer, the second step would be started in the wrong dialog.

The conversion of the five dialog tests keeps their clicks, texts, picture names and order. The one step that needs two dialogs at once, the OK of dialog 511 followed by a click into dialog 510, waits for the `CLKResultDlg` and still reaches dialog 510 through the `actions` pointer that the first step stores. The pictures are taken from the dialog the step receives, which is the active window by the definition of `ready`, so `Keep` gets the same window it gets today in a run that goes well.

@@ -33,7 +33,7 @@
 constexpr UINT_PTR kTick = 41;
 constexpr UINT kTickEvery = 40;   // ms
 constexpr int kPauseTicks = 6;    // after each step, for the X server's events to arrive
-constexpr int kPatience = 500;    // ticks before a run gives up (about twenty seconds)
+constexpr int kPatience = 500;    // ticks before a run gives up unless it is told otherwise (about twenty seconds)
 
 // What the screen shows of a top-level window, kept as a review picture;
 // false when it shows nothing.
@@ -103,22 +103,49 @@
     return dynamic_cast<T*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
 }
 
+// One step of a person: what is done, and whether it can be done yet. A plain
+// function is a step for whatever window is active.
+struct ScreenStep {
+    template <class Act>
+    ScreenStep(Act does) : act(std::move(does)) {}  // NOLINT: lists of steps are written as plain functions
+    std::function<void()> act;
+    std::function<bool()> ready = [] { return true; };
+};
+
+// A step in a dialog of class T, which the function gets: it waits until such
+// a dialog is the active window.
+template <class T, class Act>
+ScreenStep InWindow(Act act) {
+    ScreenStep step([act] { act(*Active<T>()); });
+    step.ready = [] { return Active<T>() != nullptr; };
+    return step;
+}
+
 // A person at the screen: the steps, one each time the timer ticks while the
-// active window is drawn, with a pause after each. A run that takes too long
-// ends every dialog it saw active with IDABORT.
+// active window is drawn and the step is ready, with a pause after each. A
+// run that takes too long ends every dialog it saw active with IDABORT.
 class CScreenUser : public CWnd {
 public:
-    using Step = std::function<void()>;
-    explicit CScreenUser(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    explicit CScreenUser(std::vector<ScreenStep> steps, int patience = kPatience)
+        : m_steps(std::move(steps)), m_patience(patience) {
         CreateWnd(nullptr, 0, CRect(0, 0, 10, 10), "Bediener", 0);
         SetTimer(kTick, kTickEvery);
     }
-    bool Done() const { return m_next >= m_steps.size() && m_pause == 0; }
+    // Also true in the pause after the last step, when a modal dialog returns.
+    bool TookAllSteps() const { return m_next >= m_steps.size(); }
+    bool Done() const { return TookAllSteps() && m_pause == 0; }
     bool GaveUp() const { return m_gaveUp; }
+    // How far the run came, for the message of a failed check.
+    std::string Where() const {
+        std::string text = std::to_string(m_next) + " of " + std::to_string(m_steps.size()) + " steps taken";
+        if (m_gaveUp) text += "; time ran out in window \"" + m_stuckIn + "\"";
+        return text;
+    }
     void OnTimer(UINT_PTR id) override {
         if (id != kTick) return CWnd::OnTimer(id);
         if (CDialog* d = Active<CDialog>(); d && (m_seen.empty() || m_seen.back() != d->m_hWnd)) m_seen.push_back(d->m_hWnd);
-        if (++m_ticks > kPatience) {
+        if (++m_ticks > m_patience) {
+            if (CWnd* w = Active<CWnd>(); w && !m_gaveUp) m_stuckIn = w->GetWindowText();
             // Every dialog still open is ended, the innermost first: also
             // those the screen no longer shows as active.
             m_gaveUp = true;
@@ -139,12 +166,15 @@
         }
         const HWND active = ::GetActiveWindow();
         if (m_next >= m_steps.size() || !active || !win::gtk::IsDrawn(active)) return;
-        m_steps[m_next++]();
+        if (!m_steps[m_next].ready()) return;
+        m_steps[m_next++].act();
         m_pause = kPauseTicks;
     }
 
 private:
-    std::vector<Step> m_steps;
+    std::vector<ScreenStep> m_steps;
+    int m_patience;         // ticks
+    std::string m_stuckIn;  // the title of the window active when the run gave up
     std::size_t m_next = 0;
     int m_pause = 0;
     int m_ticks = 0;
@@ -230,16 +260,17 @@
     scenario::CCountingData data;
     bool kept = false;
     CScreenUser user({
-        [&] { ClickPosition(Active<CDlgImportVal>()->list, "12 A"); },
-        [&] { ClickItem(Active<CDlgImportVal>()->tree, "Spannweite [m] =   6.50", true); },
-        [&] { ClickItem(Active<CDlgImportVal>()->tree, "Lasten"); },
-        [&] { ClickControl(*Active<CDlgImportVal>(), CDlgImportVal::kTakeOverId); },
-        [&] { kept = Keep(::GetActiveWindow(), "gtk_takeover_dialog.png"); },
-        [&] { ClickControl(*Active<CDlgImportVal>(), IDOK); },
+        InWindow<CDlgImportVal>([&](auto& d) { ClickPosition(d.list, "12 A"); }),
+        InWindow<CDlgImportVal>([&](auto& d) { ClickItem(d.tree, "Spannweite [m] =   6.50", true); }),
+        InWindow<CDlgImportVal>([&](auto& d) { ClickItem(d.tree, "Lasten"); }),
+        InWindow<CDlgImportVal>([&](auto& d) { ClickControl(d, CDlgImportVal::kTakeOverId); }),
+        InWindow<CDlgImportVal>([&](auto& d) { kept = Keep(d.m_hWnd, "gtk_takeover_dialog.png"); }),
+        InWindow<CDlgImportVal>([&](auto& d) { ClickControl(d, IDOK); }),
     });
     CDlgImportVal dlg;
     dlg.data = &data;
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.TookAllSteps()) << user.Where();
     EXPECT_FALSE(user.GaveUp());
     EXPECT_TRUE(kept);
     std::vector<std::string> names;
@@ -255,13 +286,14 @@
     const kostra::testing::ScopedCurrentDir here(project.path());
     bool kept = false;
     CScreenUser user({
-        [&] { ClickPosition(Active<CDlgSimpleImportVal>()->list, "Stütze Ö"); },
-        [&] { ClickItem(Active<CDlgSimpleImportVal>()->tree, "Normalkraft [kN] = 830.00"); },
-        [&] { kept = Keep(::GetActiveWindow(), "gtk_single_value_dialog.png"); },
-        [&] { ClickControl(*Active<CDlgSimpleImportVal>(), IDOK); },
+        InWindow<CDlgSimpleImportVal>([&](auto& d) { ClickPosition(d.list, "Stütze Ö"); }),
+        InWindow<CDlgSimpleImportVal>([&](auto& d) { ClickItem(d.tree, "Normalkraft [kN] = 830.00"); }),
+        InWindow<CDlgSimpleImportVal>([&](auto& d) { kept = Keep(d.m_hWnd, "gtk_single_value_dialog.png"); }),
+        InWindow<CDlgSimpleImportVal>([&](auto& d) { ClickControl(d, IDOK); }),
     });
     CDlgSimpleImportVal dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.TookAllSteps()) << user.Where();
     EXPECT_FALSE(user.GaveUp());
     EXPECT_TRUE(kept);
     EXPECT_EQ(dlg.picked.varName, "St_tze___N_d");
@@ -286,32 +318,33 @@
     int shownCombinations = 0;
     CLKDlg* actions = nullptr;
     CScreenUser user({
-        [&] {
-            actions = Active<CLKDlg>();
-            ClickCell(actions->grid, 1, 3);
-        },
-        [&] { Keys(*Active<CLKDlg>(), {VK_DOWN, VK_RETURN}); },  // permanent to variable
-        [&] { keptActions = Keep(::GetActiveWindow(), "gtk_actions_dialog.png"); },
-        [&] { ClickControl(*Active<CLKDlg>(), CLKDlg::kRegelnAnsehenId); },
-        [&] {
-            shownCombinations = Active<CLKResultDlg>()->grid.GetRowCount() - 2;
-            keptCombinations = Keep(::GetActiveWindow(), "gtk_combinations_dialog.png");
-        },
-        [&] {
+        InWindow<CLKDlg>([&](auto& d) {
+            actions = &d;
+            ClickCell(d.grid, 1, 3);
+        }),
+        InWindow<CLKDlg>([&](auto& d) { Keys(d, {VK_DOWN, VK_RETURN}); }),  // permanent to variable
+        InWindow<CLKDlg>([&](auto& d) { keptActions = Keep(d.m_hWnd, "gtk_actions_dialog.png"); }),
+        InWindow<CLKDlg>([&](auto& d) { ClickControl(d, CLKDlg::kRegelnAnsehenId); }),
+        InWindow<CLKResultDlg>([&](auto& d) {
+            shownCombinations = d.grid.GetRowCount() - 2;
+            keptCombinations = Keep(d.m_hWnd, "gtk_combinations_dialog.png");
+        }),
+        InWindow<CLKResultDlg>([&](auto& d) {
             // OK of dialog 511 lies below dialog 510; back in 510 the user
             // clicks into its free left margin, where the pointer brings the
             // focus back (there is no window manager to hand it over).
-            ClickControl(*Active<CLKResultDlg>(), IDOK);
+            ClickControl(d, IDOK);
             CRect r;
             actions->GetClientRect(&r);
             ClickAt(*actions, CPoint(2, r.bottom - 2));
-        },
-        [&] { ClickControl(*Active<CLKDlg>(), IDCANCEL); },
+        }),
+        InWindow<CLKDlg>([&](auto& d) { ClickControl(d, IDCANCEL); }),
     });
     CLKDlg dlg;
     dlg.pLKData = &lk;
     *dlg.pSicherung = lk;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.TookAllSteps()) << user.Where();
     EXPECT_FALSE(user.GaveUp());
     EXPECT_TRUE(keptActions);
     EXPECT_TRUE(keptCombinations);
@@ -329,16 +362,17 @@
     lk.results = {{"Ed", "1.35*(1)+1.5*(2)", "1.35*(1)+1.5*(2)", "", {}}};
     bool kept = false;
     CScreenUser user({
-        [&] { ClickCell(Active<CLKResultDlg>()->grid, 2, 2); },
-        [&] { Type(*Active<CLKResultDlg>(), "eda\n"); },
-        [&] { ClickCell(Active<CLKResultDlg>()->grid, 2, 3); },
-        [&] { Type(*Active<CLKResultDlg>(), "1\n"); },
-        [&] { kept = Keep(::GetActiveWindow(), "gtk_combinations_by_hand.png"); },
-        [&] { ClickControl(*Active<CLKResultDlg>(), IDOK); },
+        InWindow<CLKResultDlg>([&](auto& d) { ClickCell(d.grid, 2, 2); }),
+        InWindow<CLKResultDlg>([&](auto& d) { Type(d, "eda\n"); }),
+        InWindow<CLKResultDlg>([&](auto& d) { ClickCell(d.grid, 2, 3); }),
+        InWindow<CLKResultDlg>([&](auto& d) { Type(d, "1\n"); }),
+        InWindow<CLKResultDlg>([&](auto& d) { kept = Keep(d.m_hWnd, "gtk_combinations_by_hand.png"); }),
+        InWindow<CLKResultDlg>([&](auto& d) { ClickControl(d, IDOK); }),
     });
     CLKResultDlg dlg;
     dlg.grid.pLKData = &lk;
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.TookAllSteps()) << user.Where();
     EXPECT_FALSE(user.GaveUp());
     EXPECT_TRUE(kept);
     ASSERT_EQ(lk.results.size(), 2u);
@@ -353,13 +387,35 @@
                                       "P7\\x [m] = 1.00"};
     bool kept = false;
     CScreenUser user({
-        [&] { ClickItem(Active<CDlgImpValWarning>()->m_tree, "P7\\x [m] = 1.00"); },
-        [&] { kept = Keep(::GetActiveWindow(), "gtk_missing_values_dialog.png"); },
-        [&] { EXPECT_EQ(Active<CDlgImpValWarning>()->GetSelectedItem(), 5); },
-        [&] { ClickControl(*Active<CDlgImpValWarning>(), CDlgImpValWarning::kRemoveAllId); },
+        InWindow<CDlgImpValWarning>([&](auto& d) { ClickItem(d.m_tree, "P7\\x [m] = 1.00"); }),
+        InWindow<CDlgImpValWarning>([&](auto& d) { kept = Keep(d.m_hWnd, "gtk_missing_values_dialog.png"); }),
+        InWindow<CDlgImpValWarning>([&](auto& d) { EXPECT_EQ(d.GetSelectedItem(), 5); }),
+        InWindow<CDlgImpValWarning>([&](auto& d) { ClickControl(d, CDlgImpValWarning::kRemoveAllId); }),
     });
     EXPECT_TRUE(AskUnavailableImportedValues(lines));
+    EXPECT_TRUE(user.TookAllSteps()) << user.Where();
     EXPECT_FALSE(user.GaveUp());
     EXPECT_TRUE(kept);
     EXPECT_EQ(lines, std::vector<std::string>(3));
 }
+
+// A step meant for a dialog that never comes is not taken in the one that is
+// open: the run gives up, ends that dialog and tells how far it came.
+TEST_F(ExchangeScreen, AStepWaitsForItsDialogUntilTheRunGivesUp) {
+    CLKData lk;
+    lk.kombiManuell = true;
+    lk.results = {{"Ed", "1.35*(1)+1.5*(2)", "1.35*(1)+1.5*(2)", "", {}}};
+    int inAnyWindow = 0, inMissingDialog = 0;
+    CScreenUser user({
+        [&] { ++inAnyWindow; },
+        InWindow<CDlgImportVal>([&](auto&) { ++inMissingDialog; }),
+    }, 100);  // about four seconds
+    CLKResultDlg dlg;
+    dlg.grid.pLKData = &lk;
+    EXPECT_EQ(dlg.DoModal(), IDABORT);
+    EXPECT_TRUE(user.GaveUp());
+    EXPECT_FALSE(user.TookAllSteps());
+    EXPECT_EQ(inAnyWindow, 1);
+    EXPECT_EQ(inMissingDialog, 0);
+    EXPECT_EQ(user.Where().rfind("1 of 2 steps taken", 0), 0u) << user.Where();
+}
